The trajectory tests compare pixels only for the sample program's drawing as it stands on the screen. The hard copy test checks the file's number, name and extension but does not read the PNG, so an empty or wrong picture would pass. No test compares the command line's picture with the screen when the program includes another file. Please cover both cases: the hard copy must contain the run's drawing, and a program with an included file must give the same picture both ways. When pictures differ, the failure should also say where the first difference is.

The strongest check here is the one in PictureFromTheCommandLineIsTheScreenDrawing. It runs the sample, lets drawPicture write a PNG at the size of runViewport, and compares every pixel with the framebuffer through the screen's palette. It is done inline for one program and one target, so no other test can use it.

HardCopyIsNamedAndRowZeroComesBack stops well short of that. It asserts that there is one copy, that its extension is ".png", that the status row contains its name and that row 0 names the program again. The file is never read. If the copy were taken after the graphics had been cleared, the PNG would hold only text, and each of those assertions would still hold.

The second gap is the included file. drawPicture takes an IncludeReader as an optional argument, and the picture test leaves it at its default, which is enough for the sample. A program with a "(:" line goes through that argument, and the existing comparison does not exercise it.

I want the same comparison in three tests, so the first step is to take it out of the picture test. One helper, commandLinePicture, draws the editor's program with the run's own settings at the viewport's size and reads the PNG back. Another, expectScreenDrawing, holds the size assertions and the loop over the framebuffer. The sample test then passes 500 as the number of pixels the drawing must exceed, so it keeps its four checks: width, height, more than 500 drawn pixels and no differing pixel.

Counting goes into a small struct, PixelTally, which also remembers where the first differing pixel is. Suppose one pixel at x 12, y 7 of the drawing has the wrong colour. The present test fails because differing is 1 and not 0, and it says nothing more. With the tally the same failure carries the text "first at 12,7". The loops run row by row, so that is the topmost difference, and it tells a reader whether to look at the outline, a cut or the edge of the viewport.

The hard copy cannot be compared as strictly as the framebuffer. It is the composited picture, where graphics colour 0 lets the text layer show through, so a pixel the run did not draw may legitimately hold part of a character. I therefore take the command line's picture as the reference and compare only the pixels whose colour is not palette slot 0. Graphics lie over the text, so a drawn pixel must have exactly its own colour in the copy.

Comparing the copy with app.screen after the run would be simpler, but it would test the wrong moment. By then the editor has redrawn itself, and the trajectory is probably no longer in the framebuffer. The command line's picture does not depend on what the screen shows afterwards. The sample test already establishes that it equals the run's drawing, so the two tests support each other.

The copy covers the whole screen while the reference covers only the viewport, so copy pixels are read at vp.x1 + x and vp.y1 + y. Before the loop I assert that the copy reaches at least as far as the offset drawing in both directions, because a short file would otherwise be read out of bounds. I require more than 500 drawn pixels here too, since this is the same sample with the same settings and an empty reference would make the comparison meaningless.

To see the effect, take a copy that is entirely the background colour. Under the present assertions it passes as long as its name and extension are right. Under the new ones every drawn pixel of the reference counts as differing, and since there are more than 500 of them the test fails with the position of the first.

For the included file, the choice of coordinates matters. If the included block only went to X20 at Y0 and the main program continued to X50, the path would cover the same pixels as a direct cut from 0 to 50, and leaving the file out could go unnoticed. I let the included block go to X20. Y30. instead. With it, the path runs from the origin up to (20, 30) and then across to (50, 30); without it, the only cut would lie along Y0. An X99. after M99 stays in the file, so reading past the end of the included program would show as well.

The reader passed to drawPicture calls readIncludedFile with the app's session, which is the function the trajectory screen provides for these lines, so both sides should resolve the name in the same working folder. The lambda takes the name generically and makes a std::string of it, because that is what readIncludedFile wants. I include display/trajectory_screen.h directly, since the test now names a function from it and should not rely on another header to bring it in. For this short program I only demand that something is drawn, because I have no firm figure for its pixel count.

The new included-file test answers the copy prompt with Esc, as the sample comparison does, because that keeps the drawing on the screen. The hard copy test still answers with "?", and its name, status row and row 0 checks stay as they are. Its comment has to mention the drawing now. The extra PNG is called run.png in the run's folder and is written after the copies have been listed, so it cannot disturb their count.

What these tests should pin down is agreement between three outputs of one run: the screen, the hard copy and the command line's picture. Nothing in the program itself changes. One assumption still has to be checked by running the tests, namely that runViewport gives the same rectangle back in the editor as during the run. It takes only the screen, and the window size probably stays the same between the two, so I expect that to hold.

@@ -12,6 +12,7 @@
 
 #include "apps/app.h"
 #include "apps/cli_picture.h"
+#include "display/trajectory_screen.h"
 #include "runtime/png.h"
 #include "runtime/clock.h"
 #include "runtime/headless_backend.h"
@@ -31,6 +32,54 @@
   for (int i = 1; i <= buffer.lineCount(); ++i)
     if (buffer.line(i) == text) return i;
   return 0;
+}
+
+// The command line's picture of the program in the editor, with the run's
+// settings and as large as the run's drawing on the screen.
+Image commandLinePicture(App& app, const fs::path& png, IncludeReader includes = {}) {
+  const PixelRect vp = runViewport(app.screen);
+  PictureOptions picture;
+  picture.pngPath = png.string();
+  picture.width = vp.width();
+  picture.height = vp.height();
+  const Environment& env = app.session.environment;
+  drawPicture(app.editor.buffer, standardCodeTable(), runSettings(app.display.settings, env),
+              drawingSetup(app.display.settings, env), picture, includes);
+  return readPng(picture.pngPath);
+}
+
+Rgb imagePixel(const Image& image, int x, int y) {
+  return image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+}
+
+bool sameColour(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Counts the pixels of a drawing and those that have another colour than wanted.
+struct PixelTally {
+  int drawn = 0, differing = 0;
+  std::string first;  // where the first differing pixel is, "" when none
+  void add(int x, int y, bool inDrawing, Rgb want, Rgb got) {
+    drawn += inDrawing;
+    if (sameColour(want, got)) return;
+    if (differing++ == 0) first = "first at " + std::to_string(x) + "," + std::to_string(y);
+  }
+};
+
+// The run's drawing on the screen is the picture, with more than leastDrawn pixels drawn.
+void expectScreenDrawing(App& app, const Image& png, int leastDrawn) {
+  const PixelRect vp = runViewport(app.screen);
+  ASSERT_EQ(png.width, vp.width());
+  ASSERT_EQ(png.height, vp.height());
+  const Framebuffer& fb = app.screen.framebuffer();
+  PixelTally tally;
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      const int slot = fb.at(vp.x1 + x, vp.y1 + y);
+      tally.add(x, y, slot != 0, app.screen.paletteSlot(slot), imagePixel(png, x, y));
+    }
+  }
+  EXPECT_GT(tally.drawn, leastDrawn);
+  EXPECT_EQ(tally.differing, 0) << tally.first;
 }
 
 TEST(DisplayWiring, SampleRunsToItsReportAndTheEditorShowsTheEndLine) {
@@ -81,7 +130,8 @@
 }
 
 // "?" at the copy prompt writes the hard copy into the working folder and
-// says which file it wrote; back in the editor row 0 names the program again.
+// says which file it wrote; the copy shows the run's drawing, and back in the
+// editor row 0 names the program again.
 TEST(DisplayWiring, HardCopyIsNamedAndRowZeroComesBack) {
   ProgramRun run(std::string(kToRun) + "0?");
   App& app = run.start(dataDirectory() / "samples" / "sample.nc");
@@ -91,10 +141,38 @@
   ASSERT_EQ(copies.size(), 1u);
   const std::string name = copies[0].filename().string();
   EXPECT_EQ(copies[0].extension(), ".png");
+  // Text may show in the copy only where the run drew nothing.
+  const Image copy = readPng(copies[0].string());
+  const Image drawing = commandLinePicture(app, run.dir / "run.png");
+  const PixelRect vp = runViewport(app.screen);
+  ASSERT_GE(copy.width, vp.x1 + drawing.width);
+  ASSERT_GE(copy.height, vp.y1 + drawing.height);
+  PixelTally tally;
+  for (int y = 0; y < drawing.height; ++y) {
+    for (int x = 0; x < drawing.width; ++x) {
+      const Rgb want = imagePixel(drawing, x, y);
+      if (sameColour(want, app.screen.paletteSlot(0))) continue;
+      tally.add(x, y, true, want, imagePixel(copy, vp.x1 + x, vp.y1 + y));
+    }
+  }
+  EXPECT_GT(tally.drawn, 500);
+  EXPECT_EQ(tally.differing, 0) << tally.first;
   const std::string status = run.row(run.statusRow());
   EXPECT_NE(status.find(name), std::string::npos) << status;
   EXPECT_NE(run.row(0).find(" " + app.editor.buffer.OSDATE + " "), std::string::npos) << run.row(0);
   EXPECT_EQ(run.row(0).find("copy"), std::string::npos) << "the copy message left row 0: " << run.row(0);
+}
+
+// The included cut leaves Y0, so a picture without it would show another path.
+TEST(DisplayWiring, PictureWithAnIncludedFileIsTheScreenDrawing) {
+  ProgramRun run(std::string(kToRun) + "0{Esc}");
+  run.write("inc.nc", "G01 X20. Y30. F100\r\nM99\r\nG01 X99.\r\n");
+  App& app = run.start(
+      run.write("main.txt", "G90 G00 X0 Y0\r\n(:inc.nc\r\nG01 X50.\r\nM30\r\n"));
+  const IncludeReader includes = [&app](const auto& name) {
+    return readIncludedFile(app.session, std::string(name));
+  };
+  expectScreenDrawing(app, commandLinePicture(app, run.dir / "run.png", includes), 0);
 }
 
 // Esc leaves the editor for the menu without its function-key line.
@@ -109,32 +187,7 @@
   ProgramRun run(std::string(kToRun) + "0{Esc}");
   const fs::path sample = dataDirectory() / "samples" / "sample.nc";
   App& app = run.start(sample);
-  const PixelRect vp = runViewport(app.screen);
-
-  PictureOptions picture;
-  picture.pngPath = (run.dir / "run.png").string();
-  picture.width = vp.width();
-  picture.height = vp.height();
-  const Environment& env = app.session.environment;
-  drawPicture(app.editor.buffer, standardCodeTable(), runSettings(app.display.settings, env),
-              drawingSetup(app.display.settings, env), picture);
-  const Image png = readPng(picture.pngPath);
-  ASSERT_EQ(png.width, vp.width());
-  ASSERT_EQ(png.height, vp.height());
-
-  const Framebuffer& fb = app.screen.framebuffer();
-  int differing = 0, drawn = 0;
-  for (int y = 0; y < png.height; ++y) {
-    for (int x = 0; x < png.width; ++x) {
-      const Rgb want = app.screen.paletteSlot(fb.at(vp.x1 + x, vp.y1 + y));
-      const Rgb got = png.pixels[size_t(y) * size_t(png.width) + size_t(x)];
-      const bool d = want.r != got.r || want.g != got.g || want.b != got.b;
-      differing += d;
-      drawn += fb.at(vp.x1 + x, vp.y1 + y) != 0;
-    }
-  }
-  EXPECT_GT(drawn, 500);
-  EXPECT_EQ(differing, 0);
+  expectScreenDrawing(app, commandLinePicture(app, run.dir / "run.png"), 500);
 }
 
 }  // namespace
